fitEdge begins every fit at the same blur of 0.6 pixels, with side levels that are averaged partly from the blurred foot of the edge. For a strongly blurred edge, that start is far from the answer, which costs steps and risks settling in a wrong minimum. The fit should start from a blur and from levels that already suit the samples at hand. Sharp edges should still start at 0.6 pixels. Converged results may shift within the convergence tolerance. Where the samples do not determine the levels of both sides, the fit should come back as not converged.

The fit is an iterative least squares search, so it depends on where it begins. At present fitEdge sets fit.optics to kFirstOptics, which is 0.6 pixels, whatever the region shows. It then takes the samples within kFirstZone of the starting line and calls guessLevels for the two side levels. The permitted optics go up to kMostOptics, which is 8.0, so the fixed start suits sharp edges and is poor for soft ones.

The levels have a related weakness. guessLevels averages the values on each side and leaves out only samples closer than 2.0 pixels to the edge. That is enough when the blur is small. When the blur is several pixels wide, much of what it averages still belongs to the transition, so the two levels come out too close together. It also sets the changes of level across and along the edge to zero, even though the line has terms for them.

Take an ideal edge from 0 to 1 with optics 5.0, along the y axis, sampled at whole-pixel distances. The averages over distances 2 to 12 are about 0.88 on the high side and 0.12 on the low side. The present fit therefore starts with a height of about 0.76 instead of 1, and with optics of 0.6. The clamp in moveBy allows at most twice the current optics plus kLeastOptics per step, so the optics can reach at most 1.22, then 2.46, then 4.94. At least four accepted steps pass before 5.0 is within reach, and the position and levels are being adjusted meanwhile against a shape that is much too steep. Whether a given region then ends in a wrong minimum depends on its data, but nothing in the start protects against it.

I want to try a few starting optics and keep the one that explains the samples best. Three values, 0.6, 1.5 and 3.5, are spaced by a factor of roughly 2.4, so a blur in the usual range is near one of them. From 3.5 the clamp permits up to 7.02 in the first step, so optics of 5.0 are within reach at once. I expect 3.5 to win for the example, because the two sharper candidates cannot follow such a gradual transition even with sloping levels.

Comparing candidates is only fair if each has its own best levels. Levels averaged for a sharp edge would count against the wide candidates for the wrong reason. For a fixed curve and fixed optics the model is linear in the six levels, so a single Gauss-Newton step restricted to them gives the exact minimum. NormalEquations already accumulates what this needs: the lower right block of left and the matching part of right. I can take those with get_minor and invert by Cholesky, as the other solves here do. Because that step is exact from any starting levels, guessLevels no longer has a purpose and can go.

A simpler alternative would be to raise the fixed start to something in the middle, but that only moves the problem towards the sharp edges. Running the complete fit from every candidate and keeping the best would be more thorough, but it multiplies the cost of a search that already repeats over several rounds. It would also give a region without a proper edge more chances to look converged. Evaluating the sum of squares twice per candidate is cheap compared with that.

The candidates have to be compared on the same samples, so the first selection stays at kFirstZone and is made once, before the choice. The call to within builds a profile from the fit, and a profile needs optics above 0. The optics must therefore be set before that call, and the first candidate serves for this. The comparison is strict, so on a tie the sharper candidate stays.

If the region has practically no samples on one side, the block for the levels is singular and the Cholesky inversion fails. Such a candidate is skipped. If all three fail, no start is meaningful, and fitEdge should return the fit as it is, with converged still at its default of false. A wider candidate may succeed where the sharp one fails, because its transition reaches further, so one failure must not end the choice.

For a sharp ideal edge of optics 0.6, the present averages are already almost exactly 0 and 1. The new start is also 0.6, with levels that fit essentially perfectly, so the search begins in practically the same place. For other edges the route differs, and the last digits of a converged result may differ within the tolerance kStill. The program takes its Gaussian measurement from fitEdge with a pixel of 0.0 and passes that fit on to refitEdge, so a better first fit helps both.

The number of levels appears as a bare 6 in moveBy, and the restricted solve needs the same number as a template argument. I would derive it once from kUnknowns and kLevels and use it in both places. Tests should pin down that synthetic edges with optics of about 0.6, 1.5 and 5.0 are recovered within a small tolerance, with sloping levels in at least one case. A region whose samples all lie well to one side of the starting line should come back as not converged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vision/superresolution/detail/numerics/Quantiles.h"
 
@@ -10,10 +11,12 @@
 
 // Unknowns: c0, c1, c2, the standard deviation of the optics, six levels.
 constexpr int kOptics = 3, kLevels = 4, kUnknowns = 10;
+constexpr int kLevelCount = kUnknowns - kLevels;
 using Vector = cv::Matx<double, kUnknowns, 1>;
 using Matrix = cv::Matx<double, kUnknowns, kUnknowns>;
 
-constexpr double kFirstOptics = 0.6, kLeastOptics = 0.02, kMostOptics = 8.0;  // pixels
+constexpr double kFirstOptics[] = {0.6, 1.5, 3.5};        // pixels; a fit starts from the one that suits it best
+constexpr double kLeastOptics = 0.02, kMostOptics = 8.0;  // pixels
 constexpr double kFirstZone = 12.0, kLeastZone = 7.0, kZoneSpreads = 7.0;     // pixels; standard deviations
 constexpr int kMostSteps = 60, kRounds = 3;
 constexpr double kStill = 1e-7;  // change of the sum of squares, over the sum, at which a fit has converged
@@ -80,7 +83,7 @@
     fit.line.c2 += step(2);
     fit.optics = std::clamp(fit.optics + step(kOptics), std::max(kLeastOptics, 0.5 * fit.optics),
                             std::min(kMostOptics, 2.0 * fit.optics + kLeastOptics));
-    for (int i = 0; i < 6; ++i) fit.line.levels(i) += step(kLevels + i);
+    for (int i = 0; i < kLevelCount; ++i) fit.line.levels(i) += step(kLevels + i);
 }
 
 /// Levenberg's and Marquardt's steps to the least sum of squares (D. W. Marquardt, J. SIAM 11, 1963).
@@ -161,18 +164,36 @@
     fit.noise = std::sqrt(equations.squares / (n - kUnknowns));
 }
 
-/// Levels of both sides before the first step, by their mean values.
-void guessLevels(EdgeLine& line, const std::vector<EdgeSample>& samples) {
-    double sums[2] = {}, counts[2] = {};
-    for (const EdgeSample& s : samples) {
-        const double u = line.distance(s.x, s.y);
-        if (std::abs(u) < 2.0) continue;
-        const int side = u > 0.0 ? 1 : 0;
-        sums[side] += s.value;
-        counts[side] += 1.0;
-    }
-    line.levels = {};
-    for (int side = 0; side < 2; ++side) line.levels(3 * side) = sums[side] / std::max(counts[side], 1.0);
+/// Moves the levels alone to the least sum of squares. One step does it, since the model is linear in them. False where
+/// the samples do not determine them.
+bool settleLevels(EdgeFit& fit, const std::vector<EdgeSample>& samples) {
+    const NormalEquations equations(fit, samples);
+    const auto left = equations.left.get_minor<kLevelCount, kLevelCount>(kLevels, kLevels);
+    const auto right = equations.right.get_minor<kLevelCount, 1>(kLevels, 0);
+    bool solved = false;
+    const auto inverse = left.inv(cv::DECOMP_CHOLESKY, &solved);
+    if (!solved) return false;
+    fit.line.levels += inverse * right;
+    return true;
+}
+
+/// Optics and levels before the first step: of the first optics the one that explains the samples best, each with the
+/// levels that suit it. False where the samples determine the levels for none of them.
+bool chooseStart(EdgeFit& fit, const std::vector<EdgeSample>& samples) {
+    const EdgeFit given = fit;
+    double least = std::numeric_limits<double>::infinity();
+    bool found = false;
+    for (const double optics : kFirstOptics) {
+        EdgeFit start = given;
+        start.optics = optics;
+        if (!settleLevels(start, samples)) continue;
+        const double squares = NormalEquations(start, samples).squares;
+        if (!(squares < least)) continue;
+        least = squares;
+        fit = start;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -200,9 +221,9 @@
     fit.line = region.start;
     fit.line.unit = kFirstZone;
     fit.pixel = pixel;
-    fit.optics = kFirstOptics;
+    fit.optics = kFirstOptics[0];  // a profile needs some until the start is chosen
     std::vector<EdgeSample> samples = within(fit, region.samples, kFirstZone, 0.0);
-    guessLevels(fit.line, samples);
+    if (!chooseStart(fit, samples)) return fit;
     double most = 0.0;
     for (int round = 0; round < kRounds; ++round) {
         if (!minimise(fit, samples)) return fit;
